SimEtherConfig can change the SNR partway through a run with snr_from_ms, but no ether test sets it, so a break there would go unnoticed. Add coverage for it. The noise should take each configured level once its time has passed, including a second change later in the run, while a frequency listed in snr_at_hz keeps its own SNR throughout. The level given by the heard report should follow the change as well, for a steady tone. Runs over a changing channel rely on this option, so both results need pinning down. Existing checks must stay as strict as they are.

The configuration describes snr_from_ms as the SNR from a simulated time on, in place of snr_db, with snr_at_hz still deciding on its own frequencies. That makes three separate promises: the level changes with time, a later entry replaces an earlier one, and a per-frequency entry wins over both. The tests here set a fixed SNR and never this map, so an ether that ignored the map altogether would still pass them.

Part of the cause is the measuring helper. noise_power_db takes only the ether and a station, and always captures 48,000 samples from sample time 0. It can therefore only see the first second of a run. I want it to accept the sample time at which the measurement starts, defaulting to 0, so that the calls with two arguments keep measuring exactly the same second.

For the noise I use an ether with snr_db at 10, then 25 from 1,500 ms and 15 from 3,500 ms, and measure five seconds in a row. At sample time 96,000, which is 2,000 ms, the helper should give about -25 dB against a full-scale tone, because nothing is played and the noise keeps its starting reference. Written with the present helper, that measurement would ask for sample time 0 again, so its expected value would be that of the first second, about -10 dB. The fifth second starts at 4,000 ms and should give about -15 dB.

I place the changes in the middle of the second and fourth seconds and do not check the 7 MHz level there. A capture of one second that contains a change has no single level that the description promises: it does not say whether the noise switches inside a captured block or at the next one. Those seconds are still captured, so the receiver hears the run without gaps. The cost is that the test does not pin the exact sample of the switch, only that the level is right before and after it. I prefer that to asserting a detail that the interface leaves open.

The station on 9 MHz has an snr_at_hz entry of 20, and there I do check all five seconds, including the two that contain a change. Its level must stay near -20 dB throughout, so the precedence of the frequency entry is tested both before and after each change. The value differs from 10, 25 and 15 by at least 5 dB, far more than the 0.5 dB tolerance, so following any other setting by mistake would fail.

The heard report needs its own check, because it gives the sender's level against the receiver's noise in dB. A report that kept using snr_db would be wrong even if the noise itself were right. I play a steady 1,500 Hz tone of amplitude 8000 for three seconds, with the SNR going from 12 dB to 3 dB at 1,500 ms. The noise follows the power of the transmission heard, so the first report should be near 12 and the third near 3. The tone's power does not change, so any difference between those two comes from the SNR.

The existing heard report test already builds that same tone inline. Rather than copy the sine expression, I move it into a small helper and use it in both tests. The formula, the rounding and the amplitude stay the same, so the existing test plays identical samples. A second of 1,500 Hz holds a whole number of cycles, so playing the same second three times gives a continuous tone, with no step at the joins.

I considered adding a changing case to the table in the existing heard report test instead. Its blocks are 1,260 samples long, and it checks every one, so a case with a change would need an exception for the block around it, and that exception would complicate checks that are simple today. Separate tests leave those checks alone. Since each new test captures whole seconds, I also expect exactly three reports, one per capture, before reading the first and the last.

@@ -35,6 +35,13 @@
 std::vector<int16_t> hear(SimEther& ether, int who, int64_t at, int n = 480) {
   std::vector<int16_t> out(static_cast<std::size_t>(n));
   ether.capture(who, at, out.data(), n);
+  return out;
+}
+
+// A steady 1,500 Hz tone; whole seconds of it join without a step.
+std::vector<int16_t> tone_1500(double amplitude, int n) {
+  std::vector<int16_t> out(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 1500 * i / 48000.0)));
   return out;
 }
 
@@ -82,9 +89,10 @@
   EXPECT_EQ(hear(ether, 2, 1440), on_nine);
 }
 
-double noise_power_db(SimEther& ether, int who) {
+// Over the second from sample time `at` on.
+double noise_power_db(SimEther& ether, int who, int64_t at = 0) {
   const int n = 48000;
-  const std::vector<int16_t> x = hear(ether, who, 0, n);
+  const std::vector<int16_t> x = hear(ether, who, at, n);
   double p = 0;
   for (int16_t v : x) p += static_cast<double>(v) * v;
   return 10 * std::log10(p / n / (0.5 * 32768.0 * 32768.0));  // against a full-scale tone, as nothing was heard
@@ -100,6 +108,27 @@
   r.join(ether);
   EXPECT_NEAR(noise_power_db(ether, 0), -10, 0.5);
   EXPECT_NEAR(noise_power_db(ether, 2), -25, 0.5);
+}
+
+// The noise takes each SNR of the run from its time on; a frequency with its own SNR keeps it.
+// The changes fall inside the odd seconds, which are heard but not checked on 7 MHz.
+TEST(SimEther, NoiseFollowsAnSnrThatChangesDuringTheRun) {
+  Radios r;
+  SimEtherConfig cfg;
+  cfg.noise = true;
+  cfg.snr_db = 10;
+  cfg.snr_from_ms[1500] = 25;
+  cfg.snr_from_ms[3500] = 15;
+  cfg.snr_at_hz[9000000] = 20;
+  SimEther ether(cfg);
+  r.join(ether);
+  const double expected[] = {-10, -25, -15};
+  for (int second = 0; second < 5; ++second) {
+    SCOPED_TRACE(second);
+    const double on_seven = noise_power_db(ether, 0, second * 48000);
+    if (second % 2 == 0) EXPECT_NEAR(on_seven, expected[second / 2], 0.5);
+    EXPECT_NEAR(noise_power_db(ether, 2, second * 48000), -20, 0.5);
+  }
 }
 
 // The SNR is the heard signal's own power over the noise: tones 6 and 16 dB below full scale
@@ -166,8 +195,7 @@
       levels.emplace_back(index, snr_db);
     });
     const int n = 48000, step = 1260;
-    std::vector<int16_t> tone(n);
-    for (int i = 0; i < n; ++i) tone[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 1500 * i / 48000.0)));
+    const std::vector<int16_t> tone = tone_1500(8000, n);
     ether.play(0, 0, tone.data(), n);
     for (int at = 0; at + step <= n; at += step)
       for (int who : {1, 2}) hear(ether, who, at, step);
@@ -180,6 +208,28 @@
         EXPECT_EQ(db, HUGE_VAL);
     }
   }
+}
+
+// A steady tone's reported level follows an SNR that changes inside the second of three seconds.
+TEST(SimEther, TheHeardReportFollowsAnSnrThatChangesDuringTheRun) {
+  Radios r;
+  SimEtherConfig cfg;
+  cfg.noise = true;
+  cfg.snr_db = 12;
+  cfg.snr_from_ms[1500] = 3;
+  SimEther ether(cfg);
+  r.join(ether);
+  std::vector<double> levels;
+  ether.set_heard_report([&](int, int, int64_t, int64_t, int, double snr_db) { levels.push_back(snr_db); });
+  const int n = 48000;
+  const std::vector<int16_t> tone = tone_1500(8000, n);
+  for (int at = 0; at < 3 * n; at += n) {
+    ether.play(0, at, tone.data(), n);
+    hear(ether, 1, at, n);
+  }
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_NEAR(levels.front(), 12, 0.5);
+  EXPECT_NEAR(levels.back(), 3, 0.5);
 }
 
 // What a receiver hears does not depend on how its captures are cut: one second of noise in
